The panel's set-up sequence is a flat list of hexadecimal bytes in which command codes and their argument bytes look alike. If one byte is dropped by mistake, the build still succeeds and the controller reads a command as an argument. The page and column address bytes are also put together by hand in each refresh path. Please make the set-up readable command by command, with a malformed sequence rejected at compile time, and have the addresses defined once. The bytes sent to the panel, and their order, must stay exactly as they are.

The set-up is a `std::array<u8, 27>` named `kInitSequence`, and nothing in its type separates a command code from the argument that belongs to it. The pairing of 0xA8 with 0x3F, or 0xD3 with 0x00, exists only because the two values share a source line and a comment. The controller has no such hint. It decides from each code whether the next byte is an argument, so one missing byte changes the meaning of what follows.

The check beside the table does not help. It asserts that `kInitSequence.size() + 1` is 28, but `size()` is the declared 27, not the number of initialisers written. C++ rejects an array with too many initialisers, but it fills an array with too few with zeros. The more likely slip, losing a byte while changing a setting, is therefore the one that gets through.

A concrete case shows this. Suppose 0x3F is deleted from the multiplex line. Twenty-six initialisers remain, the last element silently becomes 0x00, and the assertion still holds. On the wire 0xA8 is followed by 0xD3, so the display offset command is taken as the multiplex argument, and the 0x00 meant as the offset is read as a lower column address. The build says nothing about any of it.

I want the source to state each command as one item, so I describe the set-up as a table of `PanelCommand` values. Each one is built by `plain` for a single-byte command or by `with_argument` for a code and its argument. The byte array is then computed from that table at compile time, with its length computed too, so there is no hand-kept count and no room for zero filling.

Two helper forms alone would still allow someone to write `plain(kSetMultiplex)`. I therefore add `takes_argument`, which knows which of the codes used here need a second byte, and `set_up_right`, which compares every table entry with it inside a `static_assert`. With the new table, the mistake from the example either fails to compile, because `with_argument` needs two parameters, or fails that assertion.

The same check covers two properties of the sequence as a whole. The first command has to be `kDisplayOff`, because the display is meant to be off while it is set up. The addressing mode has to be `kPageAddressing`, because the refresh code selects a page and then a column. Today that dependency appears nowhere except as the comment beside 0x20, 0x02. If the command is listed twice, the last one counts, which matches what a controller setting would do.

Some arguments are packed fields, and their comments currently do the decoding. I replace 0x80 with `clock_setting<1, 8>()` and 0xF1 with `precharge_setting<1, 15>()`. Taking the values as template parameters lets a `static_assert` reject an out-of-range field instead of letting it spill into its neighbour or be truncated by the cast. The multiplex argument becomes `8 * OLED_PAGES - 1`, which is 63, or 0x3F, for the eight pages the buffers have.

Contrast 0xCF and VCOMH 0x40 stay as literals. They are plain levels with no structure I can derive from this code, and a constant used once would only repeat the name of the command next to it. The COM pin and charge pump arguments do get names, because their values are option bits and the choice they stand for is what a reader wants to see.

I considered sending the table directly, testing `has_argument` for each entry while the set-up runs. That would put the struct in flash and change the loop that walks the bytes. Flattening at compile time keeps `kInitSequence` as an array of `u8` under the same name, so the code that sends it should need no change, and the panel code gains no work on the chip.

The second normal display command, 0xA6 near the end, looks redundant with the first one. I keep it. The aim is to make the sequence readable and checked while the wire traffic stays identical, and removing a command is a separate decision about the panel. Reading the new table in order gives AE, 00, 10, 40, 81 CF, A1, C8, A6, A8 3F, D3 00, D5 80, D9 F1, DA 12, DB 40, 20 02, 8D 14, A4, A6, which are the present 27 bytes.

The address commands have the same weakness on a smaller scale. `OLED_Refresh` and `send_marked` each cast `kSetPage + page`, and the host version of `send_columns` splits the column into nibbles itself. I add `page_address`, `column_low` and `column_high` and use them in those places and in the set-up table. For column 90, which is 0x5A, the host code computes 0x0A and 0x15 today, and the helpers return the same two bytes.

In the host `send_columns`, `n` is currently narrowed to `u8` before it is split. The helpers take a `uint32_t`, so I keep `n` at that width. The column numbers are those of the 128 visible columns, so the narrowing never dropped anything, and the largest one, 127, gives 0x0F and 0x17 either way. I also index the column bytes by `OLED_PAGES` instead of a bare 8, since that is the stride from one column to the next.

The chip's `send_columns` cannot call a C++ function from inside its assembly, and I do not want to disturb its instruction timing. Its instructions stay as they are. Only the comments change, to say that the words it builds are `column_low(n)` and `column_high(n)`. An extra `static_assert` on column 0x5A ties the helpers to the arithmetic the assembly does by hand, so a later change to the helpers cannot quietly leave the assembly behind.

The compile-time checks are the main guard for the new structure, but the useful runtime test is the traffic. `OLED_Init` is already exercised by the link tests through the recorded pin writes, and any check there on the set-up bytes should hold unchanged. A test worth having decodes the bytes sent by `OLED_Init` and compares them with the literal list above, with 0xAF as the final command. For a partial refresh, one changed byte at column 90 should still be preceded by 0x0A and 0x15.

@@ -15,34 +15,127 @@
 
 namespace {
 
-// Controller set-up, sent as commands in this order. The buffers are cleared
-// between the last of these and the final display-on command.
-constexpr std::array<u8, 27> kInitSequence = {
-    0xAE,        // display off while it is being set up
-    0x00,        // lower column start address 0
-    0x10,        // higher column start address 0
-    0x40,        // display start line 0
-    0x81, 0xCF,  // contrast
-    0xA1,        // segment re-map: column 127 on SEG0 ...
-    0xC8,        // ... and COM scan reversed, so column 0 / row 0 is top left
-    0xA6,        // normal display: a 1 bit lights the pixel
-    0xA8, 0x3F,  // multiplex ratio 64
-    0xD3, 0x00,  // display offset 0
-    0xD5, 0x80,  // clock divide ratio 1, oscillator setting 8
-    0xD9, 0xF1,  // pre-charge: phase 1 one clock, phase 2 fifteen clocks
-    0xDA, 0x12,  // COM pins: alternative configuration, no left/right remap
-    0xDB, 0x40,  // VCOMH deselect level
-    0x20, 0x02,  // page addressing mode
-    0x8D, 0x14,  // charge pump on
-    0xA4,        // output follows display RAM
-    0xA6,        // normal display
+// The controller's commands. "+" marks a value carried in the low bits of the
+// code itself, "arg" one that follows as a second byte (see takes_argument).
+constexpr u8 kSetColumnLow = 0x00;      // + low nibble of the column
+constexpr u8 kSetColumnHigh = 0x10;     // + high nibble of the column
+constexpr u8 kSetAddressing = 0x20;     // arg: addressing mode
+constexpr u8 kSetStartLine = 0x40;      // + display start line
+constexpr u8 kSetContrast = 0x81;       // arg: contrast
+constexpr u8 kSetChargePump = 0x8D;     // arg: charge pump setting
+constexpr u8 kSegmentsReversed = 0xA1;  // segment re-map: column 127 on SEG0
+constexpr u8 kOutputFollowsRam = 0xA4;  // output follows display RAM
+constexpr u8 kNormalDisplay = 0xA6;     // a 1 bit lights the pixel
+constexpr u8 kSetMultiplex = 0xA8;      // arg: multiplex ratio - 1
+constexpr u8 kDisplayOff = 0xAE;
+constexpr u8 kDisplayOn = 0xAF;
+constexpr u8 kSetPage = 0xB0;           // + page
+constexpr u8 kComScanReversed = 0xC8;
+constexpr u8 kSetOffset = 0xD3;         // arg: display offset
+constexpr u8 kSetClock = 0xD5;          // arg: clock_setting
+constexpr u8 kSetPrecharge = 0xD9;      // arg: precharge_setting
+constexpr u8 kSetComPins = 0xDA;        // arg: COM pin configuration
+constexpr u8 kSetVcomh = 0xDB;          // arg: VCOMH deselect level
+
+constexpr bool takes_argument(u8 code) {
+    switch (code) {
+        case kSetAddressing:
+        case kSetContrast:
+        case kSetChargePump:
+        case kSetMultiplex:
+        case kSetOffset:
+        case kSetClock:
+        case kSetPrecharge:
+        case kSetComPins:
+        case kSetVcomh:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The commands that address page `page` and column n.
+constexpr u8 page_address(int page) { return static_cast<u8>(kSetPage + page); }
+constexpr u8 column_low(uint32_t n) { return static_cast<u8>(kSetColumnLow + (n & 0x0F)); }
+constexpr u8 column_high(uint32_t n) { return static_cast<u8>(kSetColumnHigh + (n >> 4)); }
+
+// Arguments.
+constexpr u8 kPageAddressing = 0x02;
+constexpr u8 kChargePumpOn = 0x14;
+constexpr u8 kComPinsAlternative = 0x12;  // alternative configuration, no left/right remap
+
+template <int DivideRatio, int Oscillator>
+constexpr u8 clock_setting() {
+    static_assert(DivideRatio >= 1 && DivideRatio <= 16 && Oscillator >= 0 && Oscillator <= 15);
+    return static_cast<u8>(Oscillator << 4 | (DivideRatio - 1));
+}
+
+// The two pre-charge phases, in clocks.
+template <int Phase1, int Phase2>
+constexpr u8 precharge_setting() {
+    static_assert(Phase1 >= 1 && Phase1 <= 15 && Phase2 >= 1 && Phase2 <= 15);
+    return static_cast<u8>(Phase2 << 4 | Phase1);
+}
+
+struct PanelCommand {
+    u8 code;
+    bool has_argument;
+    u8 argument;
 };
-constexpr u8 kDisplayOn = 0xAF;
-static_assert(kInitSequence.size() + 1 == 28);
-
-constexpr u8 kSetPage = 0xB0;        // + page
-constexpr u8 kSetColumnLow = 0x00;   // + low nibble of the column
-constexpr u8 kSetColumnHigh = 0x10;  // + high nibble of the column
+constexpr PanelCommand plain(u8 code) { return {code, false, 0}; }
+constexpr PanelCommand with_argument(u8 code, u8 argument) { return {code, true, argument}; }
+
+// Controller set-up, sent in this order. The buffers are cleared between the
+// last of these and the final display-on command.
+constexpr PanelCommand kSetUp[] = {
+    plain(kDisplayOff),  // while it is being set up
+    plain(column_low(0)),
+    plain(column_high(0)),
+    plain(kSetStartLine),  // line 0
+    with_argument(kSetContrast, 0xCF),
+    plain(kSegmentsReversed),  // both reversed, so column 0 / row 0 ...
+    plain(kComScanReversed),   // ... is top left
+    plain(kNormalDisplay),
+    with_argument(kSetMultiplex, 8 * OLED_PAGES - 1),
+    with_argument(kSetOffset, 0),
+    with_argument(kSetClock, clock_setting<1, 8>()),
+    with_argument(kSetPrecharge, precharge_setting<1, 15>()),
+    with_argument(kSetComPins, kComPinsAlternative),
+    with_argument(kSetVcomh, 0x40),
+    with_argument(kSetAddressing, kPageAddressing),
+    with_argument(kSetChargePump, kChargePumpOn),
+    plain(kOutputFollowsRam),
+    plain(kNormalDisplay),
+};
+
+// Every command has its argument exactly when it takes one, the display goes
+// off first, and the panel is left in the addressing mode the refreshes use.
+constexpr bool set_up_right() {
+    bool page_addressing = false;
+    for (const PanelCommand& c : kSetUp) {
+        if (c.has_argument != takes_argument(c.code)) return false;
+        if (c.code == kSetAddressing) page_addressing = c.argument == kPageAddressing;
+    }
+    return page_addressing && kSetUp[0].code == kDisplayOff;
+}
+static_assert(set_up_right());
+
+// The same as the bytes on the link, arguments sent as commands too.
+constexpr std::size_t set_up_length() {
+    std::size_t length = 0;
+    for (const PanelCommand& c : kSetUp) length += c.has_argument ? 2 : 1;
+    return length;
+}
+constexpr std::array<u8, set_up_length()> set_up_bytes() {
+    std::array<u8, set_up_length()> bytes{};
+    std::size_t at = 0;
+    for (const PanelCommand& c : kSetUp) {
+        bytes[at++] = c.code;
+        if (c.has_argument) bytes[at++] = c.argument;
+    }
+    return bytes;
+}
+constexpr std::array<u8, set_up_length()> kInitSequence = set_up_bytes();
 
 }  // namespace
 
@@ -192,11 +285,11 @@
         "add %[t], %[n0]\n\t"  // n
         "lsls %[u], %[t], #28\n\t"
         "lsrs %[u], %[u], #4\n\t"
-        "orrs %[x], %[u]\n\t"  // kSetColumnLow + n % 16 in bits 31..24 ...
+        "orrs %[x], %[u]\n\t"  // column_low(n) in bits 31..24 ...
         "lsrs %[t], %[t], #4\n\t"
         "adds %[t], %[column_high]\n\t"
         "lsls %[t], %[t], #16\n\t"
-        "orrs %[x], %[t]\n\t"  // ... kSetColumnHigh + n / 16 in 23..16, the byte in 15..8
+        "orrs %[x], %[t]\n\t"  // ... column_high(n) in 23..16, the byte in 15..8
         "str %[dc], [%[a], %[brr]]\n\t"
         LINK_BYTE(0, "nop")
         LINK_BYTE(8, "nop")
@@ -214,7 +307,10 @@
           [dc] "l"(uint32_t{DC_Pin}), [stride_log2] "i"(std::countr_zero(unsigned{OLED_PAGES})),
           [column_high] "i"(kSetColumnHigh)
         : "cc", "memory");
+    // The asm works out column_low and column_high by hand: n % 16 as it is,
+    // and n / 16 added to kSetColumnHigh.
     static_assert(kSetColumnLow == 0 && std::has_single_bit(unsigned{OLED_PAGES}));
+    static_assert(column_low(0x5A) == 0x0A && column_high(0x5A) == kSetColumnHigh + 5);
 }
 
 }  // namespace
@@ -292,7 +388,7 @@
 void OLED_Refresh(void) {
     for (u8 page = 0; page < OLED_PAGES; page++) {
         dc_level(false);
-        send3(static_cast<u8>(kSetPage + page), kSetColumnLow, kSetColumnHigh);
+        send3(page_address(page), column_low(0), column_high(0));
         dc_level(true);
         send_page_run(&OLED_GRAM[0][page], &OLED_GRAM[OLED_VISIBLE_COLUMNS][page]);
     }
@@ -372,9 +468,9 @@
 void send_columns(uint32_t m, const u8* column, uint32_t n0, const u8*) {
     for (; m != 0; m &= m - 1) {
         const int i = lowest_bit(m);
-        const u8 n = static_cast<u8>(n0 + static_cast<uint32_t>(i));
+        const uint32_t n = n0 + static_cast<uint32_t>(i);
         dc_level(false);
-        send2_then_data(static_cast<u8>(kSetColumnLow + (n & 0x0F)), static_cast<u8>(kSetColumnHigh + (n >> 4)), column[8 * i]);
+        send2_then_data(column_low(n), column_high(n), column[OLED_PAGES * i]);
     }
 }
 #endif
@@ -383,7 +479,7 @@
 // are left all clear.
 void send_marked() {
     for (u8 page = 0; page < OLED_PAGES; page++) {
-        command(static_cast<u8>(kSetPage + page));
+        command(page_address(page));
         for (int w = 0; w < OLED_VISIBLE_COLUMNS / 32; w++) {
             const uint32_t m = changed_bytes[page][w];
             changed_bytes[page][w] = 0;
